The name tests reach several of the functions that internal names are built on only through complete type strings and printed text. When ScanNameEnd, ResolveScopePath, AppendScopePath or ParameterListToString goes wrong, the failure shows up far from its cause, and EqualNoCase has no check next to those of CompareNoCase. Please have these five functions tested directly: where a scan stops around nested spans and GBK pairs, scope paths written and resolved back, paths that must not resolve, parameter lists including the ellipsis, and whole-text comparison without regard to case. The program's behaviour must stay as it is.

The tests around names work mostly at the level of complete strings. ParseExternalTypeName gets a cut-off text and must return null, and TypeToString gets a TypeDesc and must return its whole text. These are good checks, but they say little about which part failed. If a class path stops resolving, the parser returns null in the same way as for an unclosed parameter list. I want the functions beneath the parser and the printers to have checks of their own.

The five functions are declared in core/internal_names.h and core/readable_names.h, which the tests already use, and their comments state the contract plainly. ScanNameEnd returns the first stop byte outside the "<" ">" and "@" "$" spans, or the terminating NUL. ResolveScopePath advances past "$" or "#" and gives null for an unknown segment or a missing end mark. I take the expected values from those statements and from the fixture's records, not from guesses about the implementation.

I could instead add more rows to the tables of whole type strings. That would be shorter, but a wrong scan could still be hidden by the code above it. A path that ends one byte late, for example, might be reported only as a failed parse. Calling each function directly pins its own result, so a failure names the function at fault.

For ScanNameEnd I compare offsets, not pointers. ExactText holds a copy of a text in a buffer of exactly its size, and the pointer from get() is only good while that object lives. A small helper therefore makes the copy, scans it and returns the distance from the start. The table of cases then stays plain, and the address sanitizer can still catch a read past the NUL.

Take the text V`<a,b>,c with "," as the only stop byte. It has a comma at offset 4 inside the argument list and another at offset 7 behind it, and the scan has to answer 7. Today neither number is stated as an expectation of ScanNameEnd itself. With the new check, a scan that forgets the "<" ">" span returns 4 and fails at once. The "@" "$" span gets the same treatment: in *@N+C$i+x the "+" at offset 3 belongs to the class path, so the answer is 7.

GBK needs two cases. The second byte of a pair may have the value of "|", so in "\xb0|N|f" the byte at offset 1 is half of a character and the first real separator is at offset 3. The other case is a lead byte directly before the NUL. For "N\xb2" the scan must end at offset 2, the NUL, because stepping over a whole pair there would leave the buffer. An unclosed argument list must also end at the NUL, so V`<a,b gives 6.

Scope paths are best tested in both directions with the same table. AppendScopePath writes the path without an end mark, and I start from a string that already holds "t" so that a function that replaces its output is noticed. The path is then given "#" or "$" and a trailing "i". ResolveScopePath must return the same record and leave the position on that "i". The instance `模板_A` matters most here, because its argument list contains a "#" of its own, which must not end the outer path.

The failing paths are few: an unknown last segment, an unknown first segment, and a known class without its end mark. Each must give null. I do not check where the position stands after a failure, since the header says nothing about it, and a test should not turn an accident into a rule.

ParameterListToString sets its output, so one string used for four calls also shows that the earlier text is replaced. The list int, char and an ellipsis reads "int,char,...", an ellipsis alone reads "...", and an empty list gives an empty string. A const int parameter keeps the blank after const, giving "int const ,char", because a parameter's text is its complete TypeToString text. That looks like a mistake at first sight, so it deserves its own expectation.

CompareNoCase returns 0 for "abc" against "abcd" and 1 when the arguments are swapped, so it must not be taken for an equality test. EqualNoCase compares both texts whole, so it must be false in both orders and true for "abc" against "ABC". At present nothing beside those CompareNoCase checks says so. If someone defined EqualNoCase as a zero result of CompareNoCase, the pair "abc" and "abcd" would wrongly count as equal, and the new check would catch it. Only tests are involved in all of this, so no caller notices anything.

@@ -82,6 +82,12 @@
     explicit ExactText(const std::string& s) : bytes(s.begin(), s.end()) { bytes.push_back('\0'); }
     const char* get() const { return bytes.data(); }
 };
+
+// How far into the text ScanNameEnd stops. The offset outlives the buffer; the pointer does not.
+size_t ScanOffset(const std::string& s, const char* stops) {
+    ExactText text(s);
+    return static_cast<size_t>(ScanNameEnd(text.get(), stops) - text.get());
+}
 
 // namespace N { class C; template instance V<int,300>; } namespace 乙 { class 甲; }
 class NamesTest : public ::testing::Test {
@@ -237,6 +243,34 @@
         // The temporary buffer lives until the end of the full expression, so the parser reads
         // valid memory. The returned pointer could not be kept beyond it.
         EXPECT_EQ(ParseExternalTypeName(ExactText(bad).get(), t), nullptr) << bad;
+    }
+}
+
+// A path is appended without an end mark; "#" or "$" is added here before it is resolved again.
+TEST_F(NamesTest, ScopePathsResolveBack) {
+    const std::pair<SymbolRecord*, const char*> paths[] = {
+        {c, "N+C"},
+        {gbk, "乙+甲"},
+        {v, "N+`模板_V`<`類型_i,S012C>"},
+        // the "#" inside the argument list does not end the path
+        {a, "`模板_A`<`類型_t`模板_B`<`類型_i>#,`類型_*h>"},
+    };
+    for (const auto& p : paths) {
+        std::string path = "t";
+        AppendScopePath(path, p.first);
+        EXPECT_EQ(path, std::string("t") + p.second);
+        for (const char* mark : {"#", "$"}) {
+            ExactText text(std::string(p.second) + mark + "i");
+            const char* position = text.get();
+            EXPECT_EQ(ResolveScopePath(position), p.first) << p.second;
+            EXPECT_STREQ(position, "i") << p.second;
+        }
+    }
+    // an unknown last segment, an unknown first one, and no end mark
+    for (const char* bad : {"N+X#", "X+C#", "N+C"}) {
+        ExactText text(bad);
+        const char* position = text.get();
+        EXPECT_EQ(ResolveScopePath(position), nullptr) << bad;
     }
 }
 
@@ -344,6 +378,18 @@
     }
 }
 
+// One string serves every call, so each text must replace the one before.
+TEST_F(NamesTest, ParameterListTexts) {
+    const TypeDesc i = Fundamental(KindInt), h = Fundamental(KindChar);
+    const TypeDesc constInt = Fundamental(KindInt, {Mod(ModConst)});
+    std::string s;
+    EXPECT_EQ(ParameterListToString(s, Function(CallCdecl, {i, h}, true).parameters), "int,char,...");
+    EXPECT_EQ(ParameterListToString(s, Function(CallCdecl, {}, true).parameters), "...");
+    EXPECT_EQ(ParameterListToString(s, Function(CallCdecl, {constInt, h}).parameters),
+              "int const ,char");
+    EXPECT_EQ(ParameterListToString(s, Function(CallCdecl, {}).parameters), "");
+}
+
 // Scopes are joined with "|" and "!" sets off the type, so N::f taking and returning int becomes
 // "N|f!" plus its type string. The readable form puts the return type and calling convention in
 // front of the qualified name.
@@ -466,6 +512,17 @@
     EXPECT_EQ(TypeToString(s, type), "int _cdecl (" + std::string(levels, '*') + ")()");
 }
 
+TEST(NameHelpersTest, ScanNameEndStops) {
+    EXPECT_EQ(ScanOffset("N|f!", "!|"), 1u);
+    EXPECT_EQ(ScanOffset("V`<a,b>,c", ","), 7u);   // not the comma between "<" and ">"
+    EXPECT_EQ(ScanOffset("*@N+C$i+x", "+"), 7u);   // not the plus between "@" and "$"
+    EXPECT_EQ(ScanOffset("\xb0|N|f", "|"), 3u);    // the first "|" is half of a GBK pair
+    // without a stop byte outside the spans the scan ends at the NUL
+    EXPECT_EQ(ScanOffset("N+C", "#"), 3u);
+    EXPECT_EQ(ScanOffset("V`<a,b", ","), 6u);
+    EXPECT_EQ(ScanOffset("N\xb2", "|"), 2u);
+}
+
 TEST(NameHelpersTest, Log2AndCompareNoCase) {
     // Only exact powers from 1 to 1 << 30 have a result. Zero, a mixed value such as 6, and 1 <<
     // 31 give -1.
@@ -478,6 +535,10 @@
     EXPECT_EQ(CompareNoCase("abc", "abcd"), 0);
     EXPECT_EQ(CompareNoCase("abcd", "abc"), 1);
     EXPECT_EQ(CompareNoCase("abc", "abd"), -1);
+    // EqualNoCase compares both texts whole, so a prefix is refused in either order.
+    EXPECT_TRUE(EqualNoCase("abc", "ABC"));
+    EXPECT_FALSE(EqualNoCase("abc", "abcd"));
+    EXPECT_FALSE(EqualNoCase("abcd", "abc"));
     // As a signed byte 0xB0 is -80, below 'a' at 97. An unsigned comparison would give 1.
     EXPECT_EQ(CompareNoCase("\xb0", "a"), -1);  // compared as signed bytes
 }
